When a batch render is refused because of an analysis setting, the message says just that some setting is out of range. The user has to guess which one. The message should also name the offending setting and the values it accepts, so the request can be corrected at once.

checkRequest copies the request's settings into s, puts the convergence radius into convEps and asks analysis::settingsValid for a verdict. That function returns a bool, so the caller gets the fixed text "an analysis setting is out of range" whatever failed. AnalysisSettings has four other fields that can cause this: maxLoop, siegelFlag, contEps and inoutEps. The neighbouring check on the centre says what is wrong with its value, so the settings check is the vague one.

I keep settingsValid as the sole judge of whether a request is accepted, and add a local helper that runs only after a refusal to explain it. Replacing settingsValid with my own comparisons would risk accepting or refusing different requests if the analysis rules ever change. With the helper, the worst outcome of such a drift is a missing or less precise explanation. The old sentence stays as the beginning of the message, so code that looks for that text still finds it, though an exact comparison with the whole message would need updating. I use the names MAX_LOOP, SIEGELFLG, CONT_EPS and INOUT_EPS because the settings' own declaration documents the fields under them.

With maxLoop = 20000, the present result is "an analysis setting is out of range". The new result is "an analysis setting is out of range: MAX_LOOP must be 0 to 10000", with the upper bound taken from MAX_LOOP_LIMIT. With contEps = 0 and the other settings at their defaults, the same opening is followed by ": CONT_EPS must be a finite number above 0". NaN and infinity in either tolerance get that wording too, which is why it says finite and not just above 0.

If several settings are wrong, the first in field order is named, in line with checkRequest returning the first failing rule. The helper skips convEps, since the convergence radius is tested before this point. If settingsValid refuses for a reason the helper does not know, the helper returns an empty string and the message is the old one. A test should pin one bad value for each of the four fields, a NaN tolerance, and the accepted limits 0 and 10000 for maxLoop.

@@ -34,6 +34,19 @@
         out.im[i] = list.im[static_cast<std::size_t>(i)];
     }
     return out;
+}
+
+// Explains a refusal by settingsValid: names the first setting outside its range and what it
+// accepts, for example ": MAX_LOOP must be 0 to 10000". convEps is not looked at, because
+// checkRequest tests the convergence radius first. Empty when none of these rules fails.
+std::string settingDetail(const analysis::AnalysisSettings& s) {
+    const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
+    if (s.maxLoop < 0 || s.maxLoop > analysis::MAX_LOOP_LIMIT)
+        return ": MAX_LOOP must be 0 to " + std::to_string(analysis::MAX_LOOP_LIMIT);
+    if (s.siegelFlag != 0 && s.siegelFlag != 1) return ": SIEGELFLG must be 0 or 1";
+    if (!positive(s.contEps)) return ": CONT_EPS must be a finite number above 0";
+    if (!positive(s.inoutEps)) return ": INOUT_EPS must be a finite number above 0";
+    return {};
 }
 
 // Returns the first failing rule's message. The isfinite tests also reject NaN and infinities. The
@@ -54,7 +67,9 @@
         return std::string("the centre must be a finite point");
     analysis::AnalysisSettings s = r.settings;
     s.convEps = r.convergenceRadius;
-    if (!analysis::settingsValid(s)) return std::string("an analysis setting is out of range");
+    // settingsValid alone decides; settingDetail only words the refusal.
+    if (!analysis::settingsValid(s))
+        return "an analysis setting is out of range" + settingDetail(s);
     return std::nullopt;
 }
 
